The standard YES/NO and OK/CANCEL button pairs place one button at each end of the frame, whatever its width. In a frame narrower than the two buttons together, they are drawn over each other, and a click on the shared part is ambiguous to the player.

Please make these pairs usable in narrow frames too. Both buttons should be whole and in the usual left-to-right order, centred on the frame as a pair, and shifted back if they would leave the screen sideways. Wide enough frames and single-button sets must keep today's positions.

The constructor of `ButtonGroup` positions each standard button by itself. The `place` lambda receives one `StandardButton` and a `Place`, and it derives x from the frame and that one sprite's width. `LEFT` gives `frame.x`, and `RIGHT` gives `frame.x + frame.width - released.width()`. Neither branch knows that another button shares the row, and that is the cause of the problem.

With a roomy frame this works. The existing comment takes a frame at x = 20 with width 244 and a button 96 wide, which gives 20 on the left and 168 on the right. The left button ends at 116, so there is a gap of 52 pixels between the two.

With a narrow frame it does not. For a frame at x = 200 with width 150 and two buttons 96 wide, the present lines put the left one at 200 and the right one at 200 + 150 - 96 = 254. The left button reaches to 296, so 42 pixels are shared. The right button is probably drawn second and hides that part of the left one, while the click test probably goes through the buttons in creation order and gives the shared part to the left one. A player could then click on a visible NO and answer YES.

The remedy has to be a decision about the pair. I compare the sum of both widths with the frame width. If the sum fits, the two ends of the frame are used exactly as now. If it does not fit, the buttons stand edge to edge and the row of both is centred on the frame. For the example the row is 192 wide, so it starts at 200 + (150 - 192) / 2 = 179 and the second button starts at 275. The row sticks out 21 pixels on each side of the frame, but both faces are whole.

The comparison is `rowWidth <= frame.width`, so a row that exactly fills the frame takes the ordinary branch. In that case both branches give the same answer: with two buttons of 96 in a frame of 192, the right one starts at `frame.x + 96` either way. The layout therefore does not jump at the threshold, and every frame that holds both buttons without overlap keeps its present coordinates.

I considered stacking the two buttons vertically instead. The group is meant to stand along the bottom of the frame, and a second row would climb into whatever text the dialog has there. Scaling the sprites down is no better, because the buttons come from the sheet by index and carry their labels as pixels. Letting the row overhang the frame sideways is the least intrusive choice.

Overhanging brings one new risk: a narrow frame close to the screen's edge could push a button off the screen. With the frame at x = 20 and width 150, the centred start is 20 - 21 = -1. I therefore move the row back into the range that the display's width allows, which makes the starts 0 and 96. On the right side, the largest allowed start is the screen width minus the row width, so on a screen 640 wide a row of 192 starts at 448 at the latest.

Two cases of that correction need care. If the row is wider than the screen, the upper limit becomes negative, so the lower limit of 0 has to be applied last; the row then begins at the left edge. And before the display has a size its width is 0, which would make every start 0 for no reason, so the correction is skipped and the centred start is used as it is. Asking the display for its width only happens in the narrow case.

The single sets, OK alone and CANCEL alone, keep the centring formula without the screen correction. One button cannot overlap a partner, so there is nothing to repair, and correcting it as well would move buttons that nobody asked to move. The formula is the same one the row needs, so I put it into `centredStart` and use it for both; for the frame at x = 20 with width 244 it still gives 94.

The vertical position stays tied to each button's own released sprite: `frame.y + frame.height` minus its height. I keep that calculation next to the `createButton` call in the `createAt` lambda, which takes x as an argument. The sprite's own offset is still left to the drawing, as the present comment says, so the positions I compute are the ones given to the button and not necessarily the exact first pixel on the screen.

Once positions are computed for pairs, the `Place` enum has no job left, because each case of the `switch` says directly whether it places a single button or a pair. The order of creation matters, since buttons are addressed by index and return codes are paired with them. The pair helper creates the left button first and the right one second, so YES still precedes NO and OK still precedes CANCEL. The `default` case stays as it is and leaves the group empty.

For callers, the constructor's signature and the return values are unchanged. The visible difference is the x position of the two buttons when the frame is too narrow. Dialogs normally use frames wide enough for their buttons, so probably few or none of the existing screens change. A dialog that restores only the frame's own area when it closes could leave traces of an overhanging row, so any caller that passes such a small frame should be checked for that.

The position is settled once, at construction. If the display is resized while a dialog is open, the row does not follow, but that is equally true of the frame it was derived from. I see no reason to make the group recompute anything later.

A test should build a YES/NO group on a frame a good deal narrower than both buttons and check that the second area begins where the first one's width ends, using the sprite widths rather than fixed numbers. It should do the same for a frame near the left edge and one near the right edge of the display and check the starts there. A frame exactly as wide as both buttons, a wide frame, and a single OK in a frame narrower than the button should all give the coordinates of the present formulas.

@@ -4,6 +4,9 @@
  * looks, then tests clicks, then hotkeys. The radio group listens to buttons owned elsewhere
  * through their subscription and releases the rest when one is pressed. The scope guard at the end
  * disables a button and later enables it, drawing it both times.
+ *
+ * A standard pair of buttons goes to the two ends of its frame. In a frame too narrow for both, the
+ * pair stands edge to edge, centred on the frame and moved back where it would leave the screen.
  */
 #include "ui_button_group.h"
 
@@ -31,12 +34,44 @@
     constexpr StandardButton yesButton{ 5, 6, Dialog::YES };
     constexpr StandardButton noButton{ 7, 8, Dialog::NO };
 
-    enum class Place
-    {
-        LEFT,
-        CENTRE,
-        RIGHT
+    // Left edges of the two buttons of a pair.
+    struct PairPlace
+    {
+        int32_t left;
+        int32_t right;
     };
+
+    // The left edge that centres something of this width on the frame. It lies outside the frame when
+    // the width is larger than the frame's.
+    int32_t centredStart( const norvane::RectBase2D<int, int> & frame, const int32_t width )
+    {
+        return frame.x + ( frame.width - width ) / 2;
+    }
+
+    // The left edge nearest to the given one that keeps a row of this width on the screen. A row wider
+    // than the screen starts at the screen's left edge.
+    int32_t keepOnScreen( const int32_t start, const int32_t width )
+    {
+        const int32_t screenWidth = norvane::Display::instance().width();
+        // The display has no size before its first resize, so there is nothing to keep to.
+        if ( screenWidth <= 0 ) {
+            return start;
+        }
+        return std::max<int32_t>( std::min<int32_t>( start, screenWidth - width ), 0 );
+    }
+
+    // With room for both, the buttons take the two ends of the frame. In a narrower frame they would
+    // cover each other there, so they stand edge to edge instead and the row sticks out of the frame.
+    PairPlace findPairPlace( const norvane::RectBase2D<int, int> & frame, const int32_t leftWidth, const int32_t rightWidth )
+    {
+        const int32_t rowWidth = leftWidth + rightWidth;
+        if ( rowWidth <= frame.width ) {
+            return { frame.x, frame.x + frame.width - rightWidth };
+        }
+
+        const int32_t start = keepOnScreen( centredStart( frame, rowWidth ), rowWidth );
+        return { start, start + leftWidth };
+    }
 
     bool isAcceptValue( const int value )
     {
@@ -54,36 +89,42 @@
     {
         const int sheet = Settings::Get().ExtGameEvilInterface() ? ICN::SYSTEME : ICN::SYSTEM;
 
-        // In a frame at x = 20 with width 244, a button 96 wide goes to 20 on the left, 20 + 148 /
-        // 2 = 94 in the centre and 20 + 244 - 96 = 168 on the right. The sprite's own offset is
-        // added when the button is drawn.
-        const auto place = [this, &frame, sheet]( const StandardButton & standard, const Place where ) {
-            const Sprite & released = AGG::GetICN( sheet, standard.released );
-            int32_t x = frame.x;
-            if ( where == Place::CENTRE ) {
-                x = frame.x + ( frame.width - released.width() ) / 2;
-            }
-            else if ( where == Place::RIGHT ) {
-                x = frame.x + frame.width - released.width();
-            }
-            const int32_t y = frame.y + frame.height - released.height();
+        const auto widthOf = [sheet]( const StandardButton & standard ) {
+            return AGG::GetICN( sheet, standard.released ).width();
+        };
+
+        // Every standard button stands on the bottom of the frame. The sprite's own offset is added
+        // when the button is drawn.
+        const auto createAt = [this, &frame, sheet]( const StandardButton & standard, const int32_t x ) {
+            const int32_t y = frame.y + frame.height - AGG::GetICN( sheet, standard.released ).height();
             createButton( x, y, sheet, standard.released, standard.pressed, standard.value );
+        };
+
+        // In a frame at x = 20 with width 244, a button 96 wide goes to 20 + 148 / 2 = 94.
+        const auto placeSingle = [&frame, &widthOf, &createAt]( const StandardButton & standard ) {
+            createAt( standard, centredStart( frame, widthOf( standard ) ) );
+        };
+
+        // In the same frame, two buttons 96 wide go to 20 and 20 + 244 - 96 = 168. A frame at x = 200
+        // with width 150 is 42 too narrow for them: they go to 200 - 42 / 2 = 179 and 179 + 96 = 275.
+        const auto placePair = [&frame, &widthOf, &createAt]( const StandardButton & left, const StandardButton & right ) {
+            const PairPlace position = findPairPlace( frame, widthOf( left ), widthOf( right ) );
+            createAt( left, position.left );
+            createAt( right, position.right );
         };
 
         switch ( buttonSet ) {
             case Dialog::BUTTONS_OK:
-                place( okButton, Place::CENTRE );
+                placeSingle( okButton );
                 break;
             case Dialog::BUTTONS_YES_NO:
-                place( yesButton, Place::LEFT );
-                place( noButton, Place::RIGHT );
+                placePair( yesButton, noButton );
                 break;
             case Dialog::BUTTONS_CANCEL:
-                place( cancelButton, Place::CENTRE );
+                placeSingle( cancelButton );
                 break;
             case Dialog::BUTTONS_OK_CANCEL:
-                place( okButton, Place::LEFT );
-                place( cancelButton, Place::RIGHT );
+                placePair( okButton, cancelButton );
                 break;
             // The group stays empty, so processEvents() returns 0 until buttons are added.
             default:
